The string tests often check a rule through just one of the two text setters. Empty text for a date and the 32767-byte limit go only through SetAsAnsiString. Long text for a described VARCHAR, text too long for it, and deferred text go only through SetAsString. A fault in the other setter would go unnoticed. Please have these cases, and the regional decimal separator for numeric parameters, run through both setters with the same expectations. Also pin the nearest values on the other side of the two length limits: 32768 bytes, and text exactly filling the VARCHAR.

A text parameter can be set in two ways: SetAsString takes UTF-16 text, and SetAsAnsiString takes bytes of the ANSI code page. In the class both are thin wrappers that pass one of two pointers to SetStringValue. A rule about text therefore has to hold whichever pointer is filled, and the tests are the place where that should be fixed.

The present cases mix the two setters without a plan. In the empty-text test, the date parameter gets an empty QByteArray through SetAsAnsiString, while the VARCHAR parameter gets an empty QString through SetAsString. Each expectation is right, but each one covers half of the setter. If the UTF-16 side stopped turning empty text into null for a date, this pair of checks would still pass.

The same pattern shows in the other places. The semicolon as decimal separator is tried only with bytes, and so is the 32767-byte limit. The 40000-character text for a described VARCHAR is tried only as UTF-16, and so is the eleven-character text that is too long for a VARCHAR of 10. None of these choices says anything about the rule being tested.

I want one small helper that runs a check once per setter. ForEachTextEntry calls its argument twice and hands it a function that sets a QString on an item. In the first run that function calls SetAsString, and in the second it converts the text with platform::AnsiFromString and calls SetAsAnsiString. The expectations are written once, so the two setters cannot drift apart in the tests.

The obvious alternative is to copy each case and change the setter's name. That doubles the expectations, and a later change to one copy can miss the other, which is how uneven coverage starts. A value-parameterized test suite would also work, but it would split these cases from the tests whose rules they belong to. A plain template with a lambda keeps each case where it is.

A failure inside a shared check has to say which setter was in use, because the line number is the same for both runs. The helper therefore opens a SCOPED_TRACE with the setter's name. That costs one line and saves whoever reads the failure from guessing.

The helper has one limit: the text must exist in the ANSI code page, otherwise the conversion loses characters and the two runs no longer set the same text. The snowman is such a character, so the deferred case I add uses only "Łódź". The comment on the helper states this condition, and the texts I pass are either that word, plain ASCII, the word followed by plain ASCII, or empty.

The second run must not pass on what the first run left behind. For the decimal separator both runs share the parameter p, so a single value "1;5" would leave "1.5" in place, and the second run could succeed without storing anything. I set "2;25" first and expect "2.25", then set "1;5" and expect "1.5". Each run has to change the stored bytes twice to pass.

Null has a similar trap. A parameter that has never been set is probably null already, so checking for null after empty text proves little by itself. For the SQL_LONG parameter I first set "7" and expect a value, then set empty text and expect null. The date case keeps its present form, and the VARCHAR case is meaningful anyway, because it expects that empty text is not null.

For the size limit the present check sets 32767 bytes of 'y' and expects SQL_TEXT with a size of 32767. That says what still fits, but not what happens one byte later. Size() returns a short, so a length of 32768 cannot be reported there, and text of that length has to become blob content. With the new check, 32768 characters give SQL_BLOB and a StreamValue of 32768 bytes through both setters. The second run starts from that blob, so the expectation that HasStreamValue is false at 32767 also proves that the old content is dropped.

The VARCHAR case has the same gap on the other side. Today "abcdefghijk", eleven bytes, goes to a parameter described with length 10 and is stored as SQL_TEXT. I add "Łódź abcde", which is ten characters and ten bytes in the ANSI code page: A3 F3 64 9F, a blank, then abcde. It exactly fills the declared length, so it should be stored as SQL_VARYING with those ten bytes, and AsString should return the same text. An off-by-one error in the length comparison would then show on either side.

Deferred text deserves its own case, because the two setters leave different material to work from. For UTF-16 text the existing comment says that the value is re-encoded from the text, which is why the snowman survives. For bytes there is no UTF-16 original, so the re-encoding probably has to decode the stored ANSI bytes first. With "Łódź" on a translating connection, both runs should hold the four bytes A3 F3 64 9F before prepare. After ApplyDeferredSettings both should hold the seven UTF-8 bytes of the word, with the deferred flag cleared and AsString unchanged.

For the long text on a described VARCHAR, I compare the whole StreamValue with 40000 bytes of 'x' instead of only its size. The length is still covered, since equal arrays have equal lengths, and wrong content of the right length would now fail too. AsString must still return the text after either setter. After the byte setter it probably has to come from the pending blob bytes, and nothing in the present check exercises that.

The existing checks stay or become stricter, and no program code is involved. The helper lives in the anonymous namespace beside Stored, and it uses only the two setters, platform::AnsiFromString and GoogleTest, which the tests already rely on. The parameters that need a fresh state are created inside the lambda, while the size, separator and VARCHAR cases reuse one parameter on purpose, so that each run also replaces a previous value.

@@ -32,6 +32,20 @@
     return QByteArray(item.Data()->sqldata, item.Size());
 }
 
+// Runs `check` once per entry of the string setter, UTF-16 text and ANSI bytes. It is given the
+// function that sets an item's text; the text must be one the ANSI code page covers.
+template <class F> void ForEachTextEntry(F check) {
+    for (const bool ansi : {false, true}) {
+        SCOPED_TRACE(ansi ? "SetAsAnsiString" : "SetAsString");
+        check([ansi](TFbXSQLVAR& item, const QString& text) {
+            if (ansi)
+                item.SetAsAnsiString(platform::AnsiFromString(text));
+            else
+                item.SetAsString(text);
+        });
+    }
+}
+
 } // namespace
 
 TEST(StringSetter, AnsiConnectionStoresTheCodePageAndRemembersTheText) {
@@ -75,14 +89,22 @@
     p.SetAsString(QString());
     EXPECT_TRUE(p.IsNull());
 
-    TPrepared d(SQL_TYPE_DATE, 0, 4);
-    d.Prepare();
-    d.user.SetAsAnsiString(QByteArray());
-    EXPECT_TRUE(d.user.IsNull());
-    TPrepared s(SQL_VARYING, 51, 10);
-    s.Prepare();
-    s.user.SetAsString(QString());
-    EXPECT_FALSE(s.user.IsNull());
+    ForEachTextEntry([](auto setText) {
+        TPrepared n(SQL_LONG, 0, 4);
+        n.Prepare();
+        setText(n.user, QStringLiteral("7"));
+        EXPECT_FALSE(n.user.IsNull());
+        setText(n.user, QString());
+        EXPECT_TRUE(n.user.IsNull());
+        TPrepared d(SQL_TYPE_DATE, 0, 4);
+        d.Prepare();
+        setText(d.user, QString());
+        EXPECT_TRUE(d.user.IsNull());
+        TPrepared s(SQL_VARYING, 51, 10);
+        s.Prepare();
+        setText(s.user, QString());
+        EXPECT_FALSE(s.user.IsNull());
+    });
 }
 
 TEST(StringSetter, NumericServerTypesGetAFullStop) {
@@ -96,8 +118,12 @@
     EXPECT_EQ(Stored(p), QByteArray("12.5"));
     EXPECT_EQ(p.AsString(), QStringLiteral("12,5"));
     platform::RegionalSettings().DecimalSeparator = QLatin1Char(';');
-    p.SetAsAnsiString("1;5");
-    EXPECT_EQ(Stored(p), QByteArray("1.5"));
+    ForEachTextEntry([&p](auto setText) {
+        setText(p, QStringLiteral("2;25"));
+        EXPECT_EQ(Stored(p), QByteArray("2.25"));
+        setText(p, QStringLiteral("1;5"));
+        EXPECT_EQ(Stored(p), QByteArray("1.5"));
+    });
 
     // Macros keep their text as given.
     p.TextData().FIsMacro = true;
@@ -118,21 +144,29 @@
     EXPECT_TRUE(t.q.StreamParams);
     EXPECT_EQ(p.AsString(), text);
     EXPECT_EQ(p.AsAnsiString().size(), 40000);
-    // The same once the server has described the item as text.
-    TPrepared v(SQL_VARYING, 51, 100);
-    v.Prepare();
-    v.user.SetAsString(text);
-    EXPECT_TRUE(v.user.HasStreamValue());
-    EXPECT_EQ(v.user.StreamValue().size(), 40000);
-    EXPECT_EQ(v.user.AsString(), text);
+    // The same once the server has described the item as text, through either entry.
+    ForEachTextEntry([&text](auto setText) {
+        TPrepared v(SQL_VARYING, 51, 100);
+        v.Prepare();
+        setText(v.user, text);
+        EXPECT_TRUE(v.user.HasStreamValue());
+        EXPECT_EQ(v.user.StreamValue(), QByteArray(40000, 'x'));
+        EXPECT_EQ(v.user.AsString(), text);
+    });
     p.SetIsNull(true);
     EXPECT_TRUE(p.IsNull());
     EXPECT_FALSE(p.HasStreamValue());
 
-    // Exactly 32767 bytes still fit a text value.
-    p.SetAsAnsiString(QByteArray(32767, 'y'));
-    EXPECT_EQ(p.SQLType(), SQL_TEXT);
-    EXPECT_EQ(p.Size(), 32767);
+    // Exactly 32767 bytes still fit a text value; one more goes as blob content.
+    ForEachTextEntry([&p](auto setText) {
+        setText(p, QString(32767, QLatin1Char('y')));
+        EXPECT_EQ(p.SQLType(), SQL_TEXT);
+        EXPECT_EQ(p.Size(), 32767);
+        EXPECT_FALSE(p.HasStreamValue());
+        setText(p, QString(32768, QLatin1Char('y')));
+        EXPECT_EQ(p.SQLType(), SQL_BLOB);
+        EXPECT_EQ(p.StreamValue().size(), 32768);
+    });
 
     TPrepared b(SQL_BLOB, 1, 8, 51);
     b.Prepare();
@@ -175,9 +209,16 @@
     EXPECT_EQ(t.user.SQLType(), SQL_VARYING);
     EXPECT_EQ(Stored(t.user), QByteArray());
     EXPECT_FALSE(t.user.IsNull());
-    t.user.SetAsString(QStringLiteral("abcdefghijk"));
-    EXPECT_EQ(t.user.SQLType(), SQL_TEXT);
-    EXPECT_EQ(Stored(t.user), QByteArray("abcdefghijk"));
+    // Eleven bytes are too long for the declared ten; exactly ten fit.
+    ForEachTextEntry([&t](auto setText) {
+        setText(t.user, QStringLiteral("abcdefghijk"));
+        EXPECT_EQ(t.user.SQLType(), SQL_TEXT);
+        EXPECT_EQ(Stored(t.user), QByteArray("abcdefghijk"));
+        setText(t.user, QStringLiteral("Łódź abcde"));
+        EXPECT_EQ(t.user.SQLType(), SQL_VARYING);
+        EXPECT_EQ(Stored(t.user), QByteArray("\xA3\xF3\x64\x9F abcde"));
+        EXPECT_EQ(t.user.AsString(), QStringLiteral("Łódź abcde"));
+    });
     // In UTF8 a VARCHAR(2) is described as 8 bytes: "ab " fits those but not the two characters.
     TPrepared utf8(SQL_VARYING, 4, 8);
     utf8.q.Translate = utf8.q.Unicode = true;
@@ -237,6 +278,20 @@
     EXPECT_EQ(Stored(t.user), text.toUtf8()); // re-encoded from the text: the snowman survives
     EXPECT_EQ(t.user.SQLSubtype(), 4);
     EXPECT_EQ(t.user.AsString(), text);
+
+    // Text the code page covers waits and is re-encoded alike through either entry.
+    ForEachTextEntry([](auto setText) {
+        TPrepared w(SQL_VARYING, 4, 40);
+        w.q.Translate = true;
+        setText(w.user, QStringLiteral("Łódź"));
+        EXPECT_TRUE(w.user.IsDefferedSetting());
+        EXPECT_EQ(Stored(w.user), QByteArray("\xA3\xF3\x64\x9F"));
+        w.Prepare();
+        w.q.User.ApplyDeferredSettings();
+        EXPECT_FALSE(w.user.IsDefferedSetting());
+        EXPECT_EQ(Stored(w.user), QStringLiteral("Łódź").toUtf8());
+        EXPECT_EQ(w.user.AsString(), QStringLiteral("Łódź"));
+    });
 
     // On a connection without translation nothing waits.
     TPrepared a(SQL_VARYING, 4, 40);
